When a GET is answered with a redirect, the time spent connecting to the new address is held against the receive time-out instead of the connect time-out. A client with a short receive time-out and a generous connect time-out therefore gives up with kTimedOut on a redirect target that is merely slow to accept the connection, although the same address fetched directly would succeed. Setting up the connection after a redirect should be limited by the connect time-out, as it is for the first address, and silence should count only while the current connection stands. Calls without redirects must behave as before.

The receive time-out is meant to be a limit on silence: HttpTimeouts describes it as the longest silence while waiting for the answer or for more of the body, and describes the connect time-out as the limit on establishing the connection, TLS handshake included. The wait loop in Get tries to keep the two apart with the flag t.connected. While the flag is false, the loop waits in steps of at most 1000 ms and leaves the connect time-out to curl's own timers. Once it is true, the loop compares the time since t.lastActivity with receive.

The flag only ever goes one way. OnConnected sets it to true when the first connection stands, and nothing in the loop or in Transfer sets it back. That is fine for a call that ends on the connection it began with. The comment above OnConnected says, however, that the callback runs again for the new connection of a redirect, so a single call can go through more than one connecting phase.

During the second connecting phase the flag still says that a connection stands. t.lastActivity holds the moment of the last header or body data from the redirecting server, and nothing refreshes it until the new connection is up. Resolving the name, the TCP handshake and the TLS handshake of the redirect target are therefore all counted as silence, and when that silence reaches receive, the loop sets silent and Get answers kTimedOut.

Take connect at 30000 ms and receive at 2000 ms, a first server that redirects at once, and a target whose connection takes 3000 ms to stand. Under the present lines, connected is true from the first connection on, quiet reaches 2000 ms while the second connection is still being set up, and the call returns kTimedOut. If the target's address is passed to Get directly, connected stays false for those 3000 ms, the connect limit of 30000 ms is far away, and the call can go on to kReceived. The result should not depend on which of the two ways leads to the slow host.

With the default time-outs, both 30000 ms, the mistake hardly shows, because the two limits would run out at about the same moment. It matters once a caller uses SetTimeouts to choose a receive limit shorter than the connect limit, and the interface invites exactly that by offering two separate values.

What the loop needs to know is whether the connection of the current stage of the call stands, not whether any connection ever stood. I number these stages as hops: the address itself is hop 0, and each redirect that curl follows begins the next one. curl already keeps this number and gives it out through curl_easy_getinfo with CURLINFO_REDIRECT_COUNT. OnConnected records the hop it is called for in connectedHop, and Transfer::Connected is true only when that number equals CurrentHop.

In the example, connectedHop becomes 0 on the first connection. As soon as curl follows the redirect, CurrentHop gives 1, so Connected is false and the silence check is skipped. After 3000 ms OnConnected runs again, sets connectedHop to 1 and refreshes lastActivity, and from then on the target has its full 2000 ms of permitted silence. If it answers in that time, the call returns kReceived. If it accepts the connection and then says nothing, the call returns kTimedOut at about 5000 ms.

I considered clearing the flag from inside a callback. OnHeader could look for a redirect status and a Location header, but that would repeat curl's own decision about what it follows, and the two could disagree. A callback for the start of name resolution would probably miss a host that is already in curl's DNS cache, and a callback for opening sockets would oblige this code to create the sockets itself. Counting OnConnected calls and comparing the count with the redirects would work too, but it relies on exactly one call per hop. Storing the hop number does not.

Asking curl has one ordering question: a single curl_multi_perform may finish the redirect response, follow it and even complete the next connection. That is harmless here, because Connected is evaluated after curl_multi_perform returns, and the recorded hop and the current hop are both up to date by then. The starting value of -1 for connectedHop matches no hop, so the first connecting phase is treated as it is today.

The Transfer now needs the easy handle in order to ask, so Get constructs it with e. Since the loop has to be touched anyway, I move it into Session::Run, where the multi handle and the aborted flag already live. The two booleans silent and broken become one End value: kDone, kSilent or kBroken. They exclude each other in the present loop, and one value says so. Get keeps the setup, collects curl's message and translates the outcome into a Result.

The order of the checks has to survive the move. A failure of curl_multi_perform still comes first, then the end of the transfer, then an abort, then the silence. An abort is also still checked straight after curl_multi_poll, so a wakeup from another thread ends the call without another round. This matters to an owner that calls Abort and then joins its worker. Get still reads the message queue and removes the easy handle whichever way Run returns, so the session stays usable for the next sequential call.

With the silence check out of the way, something else has to limit the second connecting phase. That is curl's connect time-out, the timer that the comment beside waitMs already refers to. As far as I know, curl starts it afresh for the connection of each redirect and reports CURLE_OPERATION_TIMEDOUT, which Get already turns into kTimedOut. A test should confirm this, since an unlimited wait would be worse than the present fault. One consequence is intended: a redirected call can now last longer in total than before, because each connecting phase gets the connect limit rather than what is left of the receive limit.

Silence on the redirecting connection itself is still caught. As long as curl is waiting for the rest of the redirect answer, it has not followed it, so CurrentHop still equals connectedHop and the receive limit applies. A server that sends half of its redirect headers and then stalls gives kTimedOut after receive, as it does now.

A test should pin down the main case with a local server that redirects to a second listener whose TLS handshake is held back for longer than the receive time-out but for less than the connect time-out, and expect kReceived. A second test should hold the handshake back for good and expect kTimedOut once the connect time-out has passed. A third should redirect to a server that accepts the connection and stays silent, and expect kTimedOut from the receive limit. The existing tests for time-outs without a redirect and for Abort should pass unchanged, as both paths keep their conditions.

@@ -1,7 +1,8 @@
 // CHttpClient on libcurl. The session is a multi handle with one easy handle that every call
 // sets up anew; the multi interface lets the call watch the silence on the connection itself,
 // which is how the receive time-out is measured (to the millisecond, from the moment the
-// connection stands until the last byte).
+// connection stands until the last byte). A redirect leads to a new connection: while that one
+// is being set up, the connect time-out counts again and the silence does not.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,12 +21,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one call collects while curl runs it.
+// What one call collects while curl runs it. The address itself is hop 0 of the call; each
+// redirect that curl follows begins the next hop, with a connection of its own.
 struct Transfer {
+    CURL* const easy;
     std::string body;
-    bool connected = false;  // the connection stands; silence counts from here
+    long connectedHop = -1;  // the latest hop whose connection stood; -1 before the first
     bool tooLong = false;
     Clock::time_point lastActivity = Clock::now();
+
+    explicit Transfer(CURL* handle) : easy(handle) {}
+
+    // The hop curl is working on: the number of redirects it has followed so far.
+    long CurrentHop() const {
+        long followed = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+        return followed;
+    }
+    // The connection of the current hop stands; silence counts only then. False again from
+    // the moment a redirect is followed until its connection is up.
+    bool Connected() const { return connectedHop == CurrentHop(); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -49,7 +64,7 @@
 // again for the new connection of a redirect.
 int OnConnected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    t->connected = true;
+    t->connectedHop = t->CurrentHop();
     t->lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -78,6 +93,36 @@
         if (multi) curl_multi_cleanup(multi);
     }
     bool ok() const { return multi && easy && headers; }
+
+    // How the run of one call ended.
+    enum class End {
+        kDone,    // curl is through with it, well or not: its message tells
+        kSilent,  // a standing connection was silent for the whole receive time-out
+        kBroken,  // aborted, or the multi handle failed
+    };
+
+    // Drives the transfer that was added to the multi handle until it ends. Two limits take
+    // turns: while a hop is connecting, curl's own connect time-out; once its connection
+    // stands, the silence measured here.
+    End Run(const Transfer& t, std::chrono::milliseconds receive) {
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return End::kBroken;
+            if (!running) return End::kDone;
+            if (aborted) return End::kBroken;
+            int waitMs = 1000;  // curl shortens it for its own timers (the connect time-out)
+            if (t.Connected()) {
+                const auto quiet = Clock::now() - t.lastActivity;
+                if (quiet >= receive) return End::kSilent;
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(receive - quiet).count() + 1;
+                waitMs = static_cast<int>(std::min<long long>(waitMs, left));
+            }
+            if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK || aborted) {
+                return End::kBroken;
+            }
+        }
+    }
 };
 
 CHttpClient::CHttpClient() : m_pSession(std::make_unique<Session>()) {}
@@ -97,7 +142,7 @@
 
     CURL* e = s.easy;
     curl_easy_reset(e);
-    Transfer t;
+    Transfer t(e);
     const std::string url = EncodeAddress(address);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -126,34 +171,7 @@
 
     if (curl_multi_add_handle(s.multi, e) != CURLM_OK) return kFailed;
     const auto receive = std::max(m_timeouts.receive, std::chrono::milliseconds(1));
-    bool silent = false;
-    bool broken = false;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(s.multi, &running) != CURLM_OK) {
-            broken = true;
-            break;
-        }
-        if (!running) break;
-        if (s.aborted) {
-            broken = true;
-            break;
-        }
-        int waitMs = 1000;  // curl shortens it for its own timers (the connect time-out)
-        if (t.connected) {
-            const auto quiet = Clock::now() - t.lastActivity;
-            if (quiet >= receive) {
-                silent = true;
-                break;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(receive - quiet).count() + 1;
-            waitMs = static_cast<int>(std::min<long long>(waitMs, left));
-        }
-        if (curl_multi_poll(s.multi, nullptr, 0, waitMs, nullptr) != CURLM_OK || s.aborted) {
-            broken = true;
-            break;
-        }
-    }
+    const Session::End end = s.Run(t, receive);
     CURLcode code = CURLE_OK;
     bool done = false;
     int queued = 0;
@@ -165,8 +183,8 @@
     }
     curl_multi_remove_handle(s.multi, e);
 
-    if (silent) return kTimedOut;
-    if (broken || !done || t.tooLong) return kFailed;
+    if (end == Session::End::kSilent) return kTimedOut;
+    if (end == Session::End::kBroken || !done || t.tooLong) return kFailed;
     if (code == CURLE_OPERATION_TIMEDOUT) return kTimedOut;
     if (code != CURLE_OK) return kFailed;
     response = fw::SanitizeUtf8(t.body);
